The screen designer test claims that the settings wait for OK, but it makes that check while the dragged copy's offset is 0 too, so an early write would go unnoticed. The OK test also ignores the vertical offset and the state just before OK. Make these tests prove that a drag stays in the copy, and that OK writes both offsets and the board size only into the settings it is given.

The final check of the drag test expects `Settings.ScreenSettings[0].OffsetY` to be 0, with the message that the settings wait for OK. Just before it, the drag on the narrow board has clamped both offsets of `Model.Screen(0)` to 0. The copy and the settings therefore hold the same value at that moment. If the model wrote its offsets into the settings on each mouse move, this check would still pass, so it does not prove what its message says.

The check needs a moment when the two values differ. I release the mouse, return the board to 400 x 300 and drag screen 0 again from (10, 10) to (60, 40). The screen starts at (0, 0), so the copy must end at 50 across and 30 down, while the settings must still hold 0 and 0. An early write of the vertical offset gives 0 under the present lines and passes, whereas after the new drag it gives 30 and fails. I assert the copy's offsets first, because otherwise a press that started no drag would make the settings checks empty again. Starting the settings at non-zero offsets would also separate the values, but it would shift the grab point and disturb the clamping expectations earlier in the test, so a separate drag at the end is simpler.

There is a second target to watch. The model's constructor takes its settings as a const reference, and both the constructor and `Ok` default to the program-wide `show::Settings`. A stray write would therefore most likely land in that global record, which the present lines do not look at. I take a copy of it before the new drag and compare the whole record afterwards, using the equality that `TSettings` already has. Comparing with a copy, and not with assumed defaults, keeps the check independent of what the global record holds.

The OK test has a related gap. It drags from (1, 1) to (40, 30) and then checks only `OffsetX` as 39, so an `Ok` that lost the vertical offset would pass. The expected vertical value is 30 minus 1, which is 29. Nothing is checked between the drag and `Ok` apart from the board text either. At that point the settings should still hold their defaults, 0 and 0 for screen 3 and 192 x 128 for the picture area, and the board of 385 x 258 should show up as 384 x 260 only after `Ok`.

Since `Ok` is passed a local record here, I also compare the program-wide settings before and after the call. This catches an `Ok` that ignores its argument for part of the write. The existing expectations for the stored size, the horizontal offset and the screen name all stay, and the model itself needs no change, since its declared behaviour already matches these checks.

@@ -34,7 +34,20 @@
     Model.MouseMove(50, 50);
     EXPECT_EQ(Model.Screen(0).OffsetX, 0);
     EXPECT_EQ(Model.Screen(0).OffsetY, 0);
+    Model.MouseUp();
+
+    // A drag away from 0 makes the copy differ from the settings, so a write before OK would show
+    // here, in the settings given or in the program's own.
+    const show::TSettings Program = show::Settings;
+    Model.SetBoardSize(400, 300);
+    Model.MouseDown(10, 10);
+    Model.MouseMove(60, 40);
+    EXPECT_EQ(Model.Screen(0).OffsetX, 50);
+    EXPECT_EQ(Model.Screen(0).OffsetY, 30);
+    Model.MouseUp();
+    EXPECT_EQ(Settings.ScreenSettings[0].OffsetX, 0) << "the settings wait for OK";
     EXPECT_EQ(Settings.ScreenSettings[0].OffsetY, 0) << "the settings wait for OK";
+    EXPECT_TRUE(show::Settings == Program) << "the settings wait for OK";
 }
 
 TEST(ScreenDesigner, OkWritesTheCopyAndTheBoard) {
@@ -48,10 +61,19 @@
     Model.MouseDown(1, 1);
     Model.MouseMove(40, 30);
     EXPECT_EQ(Model.BoardText(), " 385 x 258");
+    // Up to here the settings hold their defaults.
+    EXPECT_EQ(Settings.RealSizeX, 192);
+    EXPECT_EQ(Settings.RealSizeY, 128);
+    EXPECT_EQ(Settings.ScreenSettings[3].OffsetX, 0);
+    EXPECT_EQ(Settings.ScreenSettings[3].OffsetY, 0);
+    // OK writes both offsets and the size, and only into the settings it is given.
+    const show::TSettings Program = show::Settings;
     Model.Ok(Settings);
+    EXPECT_TRUE(show::Settings == Program) << "OK was given other settings";
     EXPECT_EQ(Settings.RealSizeX, 384);
     EXPECT_EQ(Settings.RealSizeY, 260);
     EXPECT_EQ(Settings.ScreenSettings[3].OffsetX, 39);
+    EXPECT_EQ(Settings.ScreenSettings[3].OffsetY, 29);
     EXPECT_EQ(Settings.ScreenSettings[3].ScrName, "Side");
     EXPECT_EQ(TScreenDesignerModel::SnapBoardWidth(387), 384);
 }
